Several bell-schedule card cases change the schedule and then check only the stored data or a field: after undo, after a long break is moved or removed, and after a new first-lesson time on a shortened day. A card that kept showing outdated lesson times would pass them, although those times are what a school reads from it. After these steps, and after the schedule is switched off and on again, the tests should also require the displayed times to match the stored schedule, Friday's included when it has its own. Please also cover undo and redo with both schedules in use.

The cases I want to sharpen all follow one pattern: they act on the card, then read `zil()` back and compare it with the expected schedule. After the two undos that restore `eski`, the test checks the stored value and the text of the `zil-ilkDers` list. After the undo in the minutes case, it checks the stored 40, the field's text and the error. The long-break moves compare `uzunTeneffus` and look at the minute field and the rows of the breaks. None of these checks reads the lesson times that the card displays after the step.

That matters because the times are not redrawn automatically. The labels are read from a `YenilenenBolge`, which runs its builder again only when the key it is handed differs from the last one. If a key left out a value, such as the position of a long break, the school would be right and the labels would be old. The present assertions would stay green in that situation.

I could write the expected label texts out by hand after each step. That is readable for one or two labels, but eight labels for the main schedule and eight more for Friday after every step would bury the tests in literals. The school already offers what is needed: `ZilAyari::saatler(n)` gives the start and end of each lesson, `gunSaatleri(n)` does the same for Friday, and `saatYazisi` formats a clock time. So I put a check into the fixture that builds the expected texts from the stored schedule and compares whole lists.

The check is called `saatlerGuncel` and takes a short text naming the step. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so without the text a case that calls it several times would not say which step went wrong. It starts with `ASSERT_TRUE(okul().zil)`, because `zil()` dereferences the optional and must not be used while the schedule is off.

Friday is compared only when `zil().cuma` is set. Without it, Friday runs on the main schedule, and I do not want to claim anything about a Friday list that may not even exist at that point. The lesson count comes from `okul().saatSayisi`, so a shortened day is covered too: a leftover seventh or eighth label makes the lists unequal.

There is a weakness in comparing the card with the school's own arithmetic. The card probably uses the same functions, so an error in `saatler` would appear on both sides and cancel out. I therefore keep a few written-out times next to the computed comparison. The computed lists catch stale labels, while the literals tie some of the results to real clock times.

The moved long break shows the difference well. Lessons of 40 minutes with breaks of 10 start at 08:30, and the break of 30 moves from after lesson 2 to after lesson 5. The present check is satisfied once the map reads `{{5, 30}}`. A card still showing the old position would give lesson 3 as 10:30–11:10, and the test would pass. With the new check lesson 3 must read 10:10–10:50, so the stale list fails.

The literals for that step need some care. Lesson 6 starts at 13:00 with the break in either place, because by then the same 30 minutes have been added in both. It is still worth pinning, since a break that disappeared altogether would put lesson 6 at 12:40. Lesson 3 proves that the old position is free and lesson 6 proves that the break has arrived, so I write out both.

In the switching case the hidden list is the interesting part. Its old labels may still be there when the schedule is switched on again, so I check at that moment that the list is visible and shows the default times. After the two undos the same check covers the restored main schedule, with its long break after lesson 3, and also the restored Friday schedule. The case with the unusual first lesson gets the check after 07:00 is picked. There the lunch after lesson 7 lies outside a day of six lessons, so the times must run from 07:00–07:40 to 11:10–11:50 without any gap for lunch.

Undo and redo deserve a case of their own, because they change the school without any field of the card being used. The new case switches on Friday, sets the first lesson to 08:00, and then types 35 into `cuma-sure`. It keeps a copy of the schedule at each stage, walks back two steps and forward two, and compares both the stored value and the displayed times at every stop. After the redo of the first change, lesson 1 must read 08:00–08:40, and after both undos it must be back at 08:30–09:10.

The typed 35 should count as a single step. A 3 on its own probably lies below the permitted length and is not handed on, and even if it were accepted, two keystrokes into one field within two seconds share an undo step. I do not write out a Friday time in this case. Whether Friday keeps its own first lesson when the main one changes is not the subject here, and the comparison with `gunSaatleri` holds either way.

Nothing outside the tests has to change. `saatYazisi` and `ZilAyari` are declared in the bell-schedule header, which the test already gets through the school's header, and `yinele` stands beside `geriAl` in the edit state. The existing assertions all stay as they are, so each case only becomes stricter. What the tests should pin down is that the stored schedule and the displayed times agree after each of these steps.

@@ -32,6 +32,28 @@
     // Dereferences the optional, so it may be called only while the schedule is switched on; after
     // switching it off, test okul().zil itself.
     const ZilAyari& zil() const { return *okul().zil; }
+
+    // The label texts that belong to lessons with these starts and ends.
+    static QStringList beklenenYazilar(const QList<std::pair<int, int>>& saatler) {
+        QStringList yazilar;
+        for (const auto& [bas, son] : saatler)
+            yazilar << QStringLiteral("%1. ders %2–%3")
+                           .arg(yazilar.size() + 1)
+                           .arg(saatYazisi(bas), saatYazisi(son));
+        return yazilar;
+    }
+
+    // Checks that the card shows the times of the schedule as it is stored now, and Friday's too
+    // when it has a schedule of its own. `an` names the step in a failure, since the reported line
+    // is the same for every caller.
+    void saatlerGuncel(const char* an) const {
+        ASSERT_TRUE(okul().zil) << an;
+        const int n = okul().saatSayisi;
+        EXPECT_EQ(etiketler(QStringLiteral("zilSaatleri")), beklenenYazilar(zil().saatler(n))) << an;
+        if (zil().cuma) {
+            EXPECT_EQ(etiketler(QStringLiteral("cumaSaatleri")), beklenenYazilar(zil().gunSaatleri(n))) << an;
+        }
+    }
 };
 
 // The fields do not exist until the switch is first used, so the lookup before the click gives
@@ -66,12 +88,16 @@
     EXPECT_FALSE(ogesi(QStringLiteral("zilSaatleri"))->isVisible());
     tikla(QStringLiteral("zilAnahtari"));
     EXPECT_EQ(zil(), ZilAyari{});
+    // The list was only hidden, so it could come back with the labels of the earlier schedule.
+    EXPECT_TRUE(ogesi(QStringLiteral("zilSaatleri"))->isVisible());
+    saatlerGuncel("switched on again");
     // Two clicks made two steps: the first undo takes back switching on, the second takes back
     // switching off and restores the long break and the Friday schedule with it.
     ASSERT_TRUE(durum().geriAl());
     ASSERT_TRUE(durum().geriAl());
     bekle();
     EXPECT_EQ(zil(), eski);
+    saatlerGuncel("earlier schedule restored");
     EXPECT_EQ(ogesi<QComboBox>(QStringLiteral("zil-ilkDers"))->currentText(), QStringLiteral("08:00"));
 }
 
@@ -155,6 +181,7 @@
     bekle();
     EXPECT_EQ(zil().dersSuresi, 40);
     EXPECT_EQ(sure->yazi()->text(), QStringLiteral("40"));
+    saatlerGuncel("typing undone");
     EXPECT_EQ(sure->hata(), std::nullopt);
     EXPECT_FALSE(durum().geriAlinabilir());
 }
@@ -248,6 +275,42 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(renkli(cuma[i]), i >= 4) << i;
 }
 
+// Undo and redo change the school without any field of the card being used, so the times on the
+// card have to follow the school and not the input. One step changes the main schedule and one
+// Friday's, and both lists are checked at every stop.
+TEST_F(ZilKartiTesti, GeriAlmaVeYinelemeGosterilenSaatleriDeDegistirir) {
+    zilIle(ZilAyari{});
+    tikla(QStringLiteral("cumaAnahtari"));
+    const ZilAyari ilk = zil();
+    sec(QStringLiteral("zil-ilkDers"), QStringLiteral("08:00"));
+    const ZilAyari erken = zil();
+    EXPECT_EQ(erken.ilkDers, 480);
+    saatlerGuncel("first lesson moved");
+    dakikaYaz(QStringLiteral("cuma-sure"), QStringLiteral("35"));
+    const ZilAyari kisa = zil();
+    saatlerGuncel("Friday's lessons shortened");
+
+    ASSERT_TRUE(durum().geriAl());
+    bekle();
+    EXPECT_EQ(zil(), erken);
+    saatlerGuncel("Friday's change undone");
+    ASSERT_TRUE(durum().geriAl());
+    bekle();
+    EXPECT_EQ(zil(), ilk);
+    saatlerGuncel("both changes undone");
+    EXPECT_EQ(etiketler(QStringLiteral("zilSaatleri"))[0], QStringLiteral("1. ders 08:30–09:10"));
+
+    ASSERT_TRUE(durum().yinele());
+    bekle();
+    EXPECT_EQ(zil(), erken);
+    saatlerGuncel("first lesson redone");
+    EXPECT_EQ(etiketler(QStringLiteral("zilSaatleri"))[0], QStringLiteral("1. ders 08:00–08:40"));
+    ASSERT_TRUE(durum().yinele());
+    bekle();
+    EXPECT_EQ(zil(), kisa);
+    saatlerGuncel("both changes redone");
+}
+
 // Friday is the fifth day, so a week of four days has nothing to set there; the main fields stay
 // visible.
 TEST_F(ZilKartiTesti, DortGunlukOkuldaCumaBolumuYoktur) {
@@ -270,6 +333,10 @@
     EXPECT_EQ(durum().degisiklikSayaci(), adim) << "its own position is no change";
     sec(QStringLiteral("zil-uzunYer-2"), QStringLiteral("5. dersten sonra"));
     EXPECT_EQ(zil().uzunTeneffus, (SiraliHarita<int, int>{{5, 30}}));
+    // Lesson 3 follows an ordinary break again, and the 30 minutes now stand before lesson 6.
+    saatlerGuncel("long break moved");
+    EXPECT_EQ(etiketler(QStringLiteral("zilSaatleri"))[2], QStringLiteral("3. ders 10:10–10:50"));
+    EXPECT_EQ(etiketler(QStringLiteral("zilSaatleri"))[5], QStringLiteral("6. ders 13:00–13:40"));
     // The object name follows the position, so after the move the old name finds nothing. A
     // pointer to the minute field has to be fetched again under the new name; the length of 30
     // moves along.
@@ -286,6 +353,7 @@
 
     tikla(QStringLiteral("zil-uzunSil-5"));
     EXPECT_EQ(zil().uzunTeneffus, (SiraliHarita<int, int>{{2, 20}}));
+    saatlerGuncel("long break removed");
 }
 
 // Six lessons leave the positions 1 to 5. Lunch holds 3 and the breaks hold 1, 2 and 4, so the new
@@ -327,6 +395,9 @@
     sec(QStringLiteral("zil-ilkDers"), QStringLiteral("07:00"));
     EXPECT_EQ(durum().degisiklikSayaci(), adim + 1);
     EXPECT_EQ(zil().ilkDers, 420);
+    // Six lessons from 07:00 on; the lunch after lesson 7 lies outside the day and moves none.
+    saatlerGuncel("07:00 picked");
+    EXPECT_EQ(etiketler(QStringLiteral("zilSaatleri")).last(), QStringLiteral("6. ders 11:10–11:50"));
     // Picking the same lunch position again does count as a step, unlike the long-break list,
     // where a break's own position changes nothing.
     sec(QStringLiteral("zil-ogleSonra"), QStringLiteral("7. dersten sonra"));
